The profile commands leave the wrong mouse tool current. When Create Profile cannot start a profile because there is not exactly one selected workplane, the profile tool stays current with nothing to draw, and the tool the user had is gone. Closing or cancelling a profile also idles a tool that the user switched to while drawing, such as Scroll.

After a failed create or redraw, the tool from before should be current. Ending a profile should idle only the profile tool. Otherwise users must pick their tool again, often the one needed to select a workplane.

The window holds one `currentTool`, and the profile commands replace it at several points. They do not follow one rule. `discardProfileInProgress` idles only a `ClickHandleProfile` and says that any other current tool stays. The cancel command calls it and then sets a `ClickHandleNothing` unconditionally, and the close path does the same after its dialog. Create sets the profile tool and never looks back.

Create is the worst case. `mnuCreateProfile_Click` discards any profile in progress, sets a new `ClickHandleProfile` and calls `createProfile`. The document starts a profile only when exactly one workplane is selected; otherwise it shows a message and returns null. Nothing in the handler reacts to that, so the profile tool stays current although `doc.getCurrentProfile()` is null. The redraw command has the same three calls, but it does check afterwards and sets the idle tool.

Take a user with the `ClickHandleWorkPlaneSelector` tool current and no workplane selected who chooses Create. Under the present lines, the message appears and `currentTool` ends as a `ClickHandleProfile` with no profile behind it. The next left click goes to that tool instead of selecting the workplane that the message asks for. Under the new lines, the message is the same, but `currentTool` is again the same selector object, so the next click can pick a workplane.

Setting the idle tool on failure, as redraw does today, would remove the useless profile tool but still throw away the user's choice. I prefer to keep the previous tool and put it back. The order matters: I take `previousTool` after `discardProfileInProgress`, because that call has already idled a profile tool. The kept tool can therefore never be the one that belonged to the dropped profile. If a profile was in progress with its own tool, a failed create ends with the idle tool.

I considered setting the profile tool only after `createProfile` has succeeded, which would need no restoring. However, `createProfile` probably redraws the viewports itself on success, and the current tool may draw an overlay on each rendering. Changing the order could change that first picture. Keeping the profile tool in place before the call and restoring on failure leaves the successful path exactly as it runs now. It also keeps the tool choice out of `createProfile`, which is public and can be called without the menu handler.

Redraw then needs no sequence of its own. After its confirmation, it does what create does: drop the profile, set a fresh tool, start again and handle a failed start. Calling `mnuCreateProfile_Click` gives it the same restoring rule. In the usual failing case, the profile tool is current when redraw begins, the discard idles it, and the idle tool is what comes back, as today. The difference shows only when the user had switched to another tool, which now survives a redraw that cannot start.

For the end of a profile, the rule already exists in `discardProfileInProgress`, but it is written inline there. I move it into a small file-local function, `toolAfterProfile`, which returns a new `ClickHandleNothing` for a profile tool and the same tool otherwise. Both the discard and the orientation callback use it, so the two cannot drift apart again. It has to be local to this source file because the class declaration does not change.

Cancel only has to stop overriding that rule. Suppose a user is drawing, switches to `ClickHandleScroll` to move the view, and then confirms the cancel. Today the discard leaves the scroll tool alone, and the next line replaces it with `ClickHandleNothing`, so the next drag does nothing. With that unconditional call gone, the profile is still dropped and the scroll tool stays current. If the profile tool is current, the discard idles it, so the common case ends as it does now.

The close path runs inside the callback that the document asks for an orientation. The tool must still be settled whether or not `frmOrientation` was confirmed, so I keep that call before the `hasConfirmed` check. An unconfirmed dialog still returns `std::nullopt`, and a confirmed one still returns the chosen code. Only the tool that remains differs, and only when it is not the profile tool. Handing `setTool` the tool that is already current is harmless, because the pointer is passed by value and still owns the object.

Tests should pin create with no workplane and with two selected, checking that `getCurrentTool()` returns the same pointer as before the command and that no profile is current. They should also cover a failed redraw after a tool switch, and cancel and close with both the profile tool and a scroll tool current. For the profile tool, the result must be an idle tool; for the scroll tool, it must be the same object. A successful create should still end with a `ClickHandleProfile`.

@@ -11,6 +11,17 @@
 #include "platform/window/PictureWidget.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// The tool to go on with once a profile has ended: the idle tool in place of the profile tool,
+// and any other tool as it is, because the user switched to it while drawing.
+std::shared_ptr<ClickHandleNothing> toolAfterProfile(const std::shared_ptr<ClickHandleNothing>& tool) {
+    if (std::dynamic_pointer_cast<ClickHandleProfile>(tool)) return std::make_shared<ClickHandleNothing>();
+    return tool;
+}
+
+}  // namespace
 
 // Builds what a tool receives: the viewport's picture and this window, the pointer position
 // rounded by kelvo::nearestLong, the sensitivity and the view to work on.
@@ -95,9 +106,16 @@
 
 void frmWexa4::mnuCreateProfile_Click() {
     // Any profile in progress is dropped first, so the new one starts with a fresh profile tool.
+    // This idles a current profile tool, so previousTool is never the tool of the dropped profile.
     discardProfileInProgress();
+    const std::shared_ptr<ClickHandleNothing> previousTool = currentTool;
+    // The profile tool is current before the profile starts, so that the views drawn at the start
+    // are drawn with it.
     setTool(std::make_shared<ClickHandleProfile>());
     createProfile();
+    // Without exactly one selected workplane no profile starts. The profile tool would then have
+    // nothing to draw, and the user may need the previous tool to select a workplane.
+    if (!doc.getCurrentProfile()) setTool(previousTool);
 }
 
 void frmWexa4::createProfile() {
@@ -127,9 +145,9 @@
         frmOrientation dialog(this);
         dialog.initialize(guess);
         dialog.exec();
-        // The tool goes back to idle whether or not the dialog was confirmed; an unconfirmed
-        // dialog yields no orientation.
-        setTool(std::make_shared<ClickHandleNothing>());
+        // The profile tool goes back to idle whether or not the dialog was confirmed; a tool the
+        // user switched to while drawing stays. An unconfirmed dialog yields no orientation.
+        setTool(toolAfterProfile(currentTool));
         if (!dialog.hasConfirmed()) return std::nullopt;
         return static_cast<OrientationCode>(dialog.getOrientation()->getOrientation());
     });
@@ -143,7 +161,7 @@
 void frmWexa4::discardProfileInProgress() {
     doc.discardProfileInProgress();
     // Only the profile tool is idled; any other current tool stays.
-    if (std::dynamic_pointer_cast<ClickHandleProfile>(currentTool)) setTool(std::make_shared<ClickHandleNothing>());
+    setTool(toolAfterProfile(currentTool));
 }
 
 void frmWexa4::mnuProfileRedrawProfile_Click() {
@@ -154,11 +172,9 @@
     if (platform::MsgBox("Are you sure you want to redraw your profile?", platform::vbYesNo, "Redrawing Profile") !=
         platform::vbYes)
         return;
-    discardProfileInProgress();
-    setTool(std::make_shared<ClickHandleProfile>());
-    createProfile();
-    // When no profile was started, the profile tool set above is idled again.
-    if (!doc.getCurrentProfile()) setTool(std::make_shared<ClickHandleNothing>());
+    // Redrawing is creating anew: the profile is dropped and the next one starts with a fresh
+    // profile tool. When none can start, the tool is settled as for a failed creation.
+    mnuCreateProfile_Click();
 }
 
 void frmWexa4::mnuProfileCancelProfile_Click() {
@@ -169,9 +185,9 @@
     if (platform::MsgBox("Are you sure you want to cancel your profile?", platform::vbYesNo, "Canceling Profile") !=
         platform::vbYes)
         return;
-    // Cancelling drops the profile, then idles whatever tool is current.
+    // Cancelling drops the profile and idles the profile tool; a tool the user switched to while
+    // drawing stays current.
     discardProfileInProgress();
-    setTool(std::make_shared<ClickHandleNothing>());
 }
 
 }  // namespace kelvo::modeler
